The tests of the PDF writer's cross-reference table leave gaps. The entry-by-entry check runs only on text pages, never with images among them. The large-offset test looks up just the catalog entry and startxref, at one position that still fits in 32 unsigned bits. The refusal test starts far enough on that no offset fits at all.

Please have every table entry checked for documents mixing pages and images, including files that pass 2 GiB and 4 GiB partway, and pin both sides of the ten-digit limit. One wrong offset makes an object unreachable.

A PDF reader finds objects through the cross-reference table, so an entry that is off by a single byte makes that object unreachable even when every object body is correct. The test for this already does the right kind of work: it reads the count, walks the 20-byte entries and compares the text at each offset with the object header. The trouble is that this logic sits inside one test, on three pages that each carry one piece of text.

Image objects therefore never pass through that walk. They are also the objects with the most interesting path to the output, because the builder keeps finished image streams in a scratch file and copies them out at the save, and content streams of earlier pages go the same way. A document with several pages and an image on each is the natural case for positions to go wrong, so I want it walked entry by entry as well.

The large-offset test is weaker than its name suggests. It saves one page at a base of 3221225477 and then searches for two strings: the startxref value and the catalog's entry. The catalog starts at byte 15, so the test looks for 3221225492 and is satisfied. The entries of the other objects could hold anything and the test would still pass.

The base itself leaves a second hole. 3221225477 is past the largest signed 32-bit value, 2147483647, but it is below 4294967296. If positions went through an unsigned 32-bit integer somewhere, 3221225492 would survive unchanged and the present test would accept it. At a base of 4294966796, which is 500 bytes short of 4 GiB, the catalog would still be right at 4294966811, but an object 1000 bytes into the file belongs at 4294967796 and would come out as 0000000500. The new test rejects that.

I prefer bases that put the 2 GiB and 4 GiB marks inside the file to ones that lie wholly beyond them. With a base 500 bytes short of a mark, early objects fall below it and later ones above, so a single save exercises both sides. The document has to be long enough for this. Three uncompressed colour images, the smallest 20 by 10 pixels, give at least 600 bytes each, so the last object lies well past byte 500. The 3 GiB base stays in the list, as it covers a file that is over the signed limit from its first byte.

To use the walk in more than one test I move it into a function, XrefIsSound, which takes the file text, the expected number of objects and the base. It returns a gtest AssertionResult. An int return with expectations inside would also work, but then a failure points into the function and not at the calling test. An AssertionResult carries its own message, and it also lets me assert that a bad table is refused, which expectations inside the function would make awkward.

Nothing that the present walk checks may get lost in the move. The startxref value, the count, the free entry, the format of each line, the object header at each offset and the trailer keyword right after the table are all still compared. The text-page test asked for 11 entries, which is 10 objects plus the free entry, so it now asks for 10 objects. The function also compares the trailer's Size with the count and requires the file to end right after the startxref number and the EOF marker.

One detail of the comparison needs tightening once there are more than ten objects. The text "1 0 obj" also stands inside "11 0 obj", so an entry for object 1 that points at the second digit of that header would pass a plain comparison. With 10 objects this cannot happen, but the mixed document has 13. I therefore compare from the byte before the offset and require a newline there, which every object has because the header comment or the previous endobj line ends with one.

Image data may hold any bytes, so the function looks up both the table and startxref from the end of the file. The offset is range-checked before it is used as an index. Without that, a damaged entry would make std::string throw out_of_range, and the test would report an exception where it should name the bad object.

A checker that always says yes is worse than none, so it gets a test of its own built on AssembleFile. With eleven objects the sound file must pass. The same file must fail with the wrong object count, with a base of 1, with the first entry pointing into "11 0 obj", and with the end cut off before startxref. That last entry is the exact mistake the newline comparison is there to catch.

The ten-digit limit deserves the same precision. The present refusal test starts at 10000000000, so even the first object is out of range and a builder that looked only at the first offset would pass. I keep that case and add one in which only the last object, the page tree, starts at 10000000000 while the others still fit in ten digits. An 11-digit offset has no room in a 20-byte entry, so refusing with FileError is the only sound answer.

The other side of the limit is a save that must succeed. I place the file so that the table itself starts at 9999999999. Each object then lies below that value and fits its entry, and startxref is the largest ten-digit number. I do not test a file whose objects fit but whose startxref has eleven digits, because whether the builder accepts that is a separate decision that these tests do not settle.

A builder can be saved only once, so each base needs a fresh document. A small function builds the three pages, fixes the ID and date, and saves at a given base. The object count follows from the layout in the byte-exact test: catalog, resources and info, then content, page and image for each page, then the page tree, which makes 13. The images have no alpha channel, so I do not have to count soft masks.

With a fixed ID and date, the bytes in front of the table should not depend on where the output starts. I compare them with those of the save at base 0, using a string compare so that a failure does not print raw image data. Together with the walk, this shows that only the recorded positions move with the base. The comment at the top of the file has to mention the new checker and the ten-digit range, since it describes how these tests work.

@@ -2,10 +2,11 @@
  * Tests PdfBuilder's output byte for byte and its error handling, plus the TempFile scratch file
  * that holds image data. AssembleFile rebuilds a whole expected file from numbered object bodies,
  * so the exact tests compare against the objects themselves; the other tests search the saved text
- * with regular expressions. The builder is used in the order AddPage, then AddImage or AddText,
- * then one SaveToStream or SaveToFile; a second save or a later AddPage throws. OffsetOutput feeds
- * the builder positions beyond 32-bit range, and /proc/self/fd is read to count open scratch
- * files.
+ * with regular expressions. XrefIsSound checks a saved file's cross-reference table entry by
+ * entry. The builder is used in the order AddPage, then AddImage or AddText, then one SaveToStream
+ * or SaveToFile; a second save or a later AddPage throws. OffsetOutput feeds the builder positions
+ * beyond 32-bit range, up to the ten digits of an xref entry and past them, and /proc/self/fd is
+ * read to count open scratch files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,8 +65,65 @@
   return file;
 }
 
+// Checks the end of a whole file with the given number of objects: every xref entry must name the
+// start of its object, and startxref the table. base is the position the output started at.
+::testing::AssertionResult XrefIsSound(const std::string& pdf, int objects, int64_t base = 0) {
+  // Looked up from the end, since image data may hold any bytes.
+  const size_t newline = pdf.rfind("\nxref\n");
+  const size_t startxref = pdf.rfind("\nstartxref\n");
+  if (newline == std::string::npos || startxref == std::string::npos) {
+    return ::testing::AssertionFailure() << "no xref table or no startxref";
+  }
+  const int64_t xref = static_cast<int64_t>(newline) + 1;
+  if (pdf.substr(startxref) != "\nstartxref\n" + std::to_string(base + xref) + "\n%%EOF\n") {
+    return ::testing::AssertionFailure() << "wrong end of file:" << pdf.substr(startxref);
+  }
+  // The free entry counts too, in the table's head as in the trailer's Size.
+  const std::string count = std::to_string(objects + 1);
+  const std::string head = "xref\n0 " + count + "\n0000000000 65535 f \n";
+  size_t entry = newline + 1;
+  if (pdf.compare(entry, head.size(), head) != 0) {
+    return ::testing::AssertionFailure() << "wrong head: " << pdf.substr(entry, head.size());
+  }
+  entry += head.size();
+  const std::regex format("\\d{10} 00000 n \n");
+  // Entries are fixed 20-byte lines, so each one sits 20 bytes after the last.
+  for (int n = 1; n <= objects; ++n, entry += 20) {
+    const std::string line = pdf.substr(entry, 20);
+    if (!std::regex_match(line, format)) {
+      return ::testing::AssertionFailure() << "malformed entry " << n << ": " << line;
+    }
+    const int64_t offset = std::stoll(line.substr(0, 10)) - base;
+    // The newline in front tells "1 0 obj" from the end of "11 0 obj".
+    const std::string object = "\n" + std::to_string(n) + " 0 obj\n";
+    if (offset < 1 || offset >= xref ||
+        pdf.compare(static_cast<size_t>(offset - 1), object.size(), object) != 0) {
+      return ::testing::AssertionFailure() << "entry " << n << " misses its object: " << line;
+    }
+  }
+  const std::string trailer = "trailer\n<< /Size " + count + "\n";
+  if (pdf.compare(entry, trailer.size(), trailer) != 0) {
+    return ::testing::AssertionFailure() << "wrong trailer: " << pdf.substr(entry, trailer.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const char kEmptyResources[] =
     "<< /ProcSet [/PDF /ImageB ]\n/XObject << >>\n/Font << >>\n/ExtGState << >>\n>>";
+
+TEST(PdfDocument, XrefCheckTellsSoundFromDamagedTables) {
+  // Eleven objects, so that "1 0 obj" also stands inside "11 0 obj".
+  const std::string sound = AssembleFile(std::vector<std::string>(11, "null"));
+  EXPECT_TRUE(XrefIsSound(sound, 11));
+  EXPECT_FALSE(XrefIsSound(sound, 10));
+  EXPECT_FALSE(XrefIsSound(sound, 11, 1));
+  // The first entry now points at the second digit of "11 0 obj".
+  std::string damaged = sound;
+  const std::string first = Pad10(sound.find("\n1 0 obj\n") + 1);
+  damaged.replace(damaged.find(first + " 00000 n"), 10, Pad10(sound.find("\n11 0 obj\n") + 2));
+  EXPECT_FALSE(XrefIsSound(damaged, 11));
+  EXPECT_FALSE(XrefIsSound(sound.substr(0, sound.rfind("\nstartxref\n")), 11));
+}
 
 TEST(PdfDocument, NoPageDocumentHasFourObjects) {
   PdfBuilder builder;
@@ -175,29 +233,7 @@
     builder.AddText(std::to_string(page + 1), "Helvetica", 10, 10, 12, 0, 0, 1, 0, 1, 0, 1);
   }
   const std::string pdf = SaveToText(builder);
-  // rfind finds the last xref table, and the +1 skips the newline so the offset lands on "xref".
-  const size_t xref = pdf.rfind("\nxref\n") + 1;
-  const size_t startxref = pdf.find("startxref\n");
-  EXPECT_EQ(std::stoul(pdf.substr(startxref + 10)), xref);
-  std::smatch m;
-  const std::string table = pdf.substr(xref);
-  ASSERT_TRUE(std::regex_search(table, m, std::regex("^xref\n0 (\\d+)\n")));
-  const int count = std::stoi(m[1]);
-  EXPECT_EQ(count, 11);  // 3 fixed + 2 per page + Pages
-  size_t entry = xref + m[0].length();
-  EXPECT_EQ(pdf.substr(entry, 20), "0000000000 65535 f \n");
-  for (int n = 1; n < count; ++n) {
-    // Entries are fixed 20-byte lines, so each one sits 20 bytes after the last.
-    entry += 20;
-    const std::string line = pdf.substr(entry, 20);
-    ASSERT_TRUE(std::regex_match(line, std::regex("\\d{10} 00000 n \n"))) << line;
-    const size_t offset = std::stoul(line.substr(0, 10));
-    // The offset must land on "n 0 obj" with its newline, which is n's digits plus seven
-    // characters.
-    EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0)
-        << "object " << n;
-  }
-  EXPECT_EQ(pdf.substr(entry + 20, 8), "trailer\n");
+  EXPECT_TRUE(XrefIsSound(pdf, 10));  // 3 fixed + 2 per page + Pages
 }
 
 TEST(PdfDocument, IdIsRandomPerDocumentAndRepeatedInTrailer) {
@@ -318,21 +354,54 @@
   std::string m_text;
 };
 
-TEST(PdfDocument, OffsetsBeyondTwoGigabytesStayExact) {
-  // 3 GiB + 5 = 3221225477, which does not fit a signed 32-bit int.
-  const int64_t base = 3LL * 1024 * 1024 * 1024 + 5;  // past INT32_MAX
-  PdfBuilder builder;
-  builder.AddPage(10, 10);
+// The largest offset that the ten digits of an xref entry can hold.
+constexpr int64_t kLargestXrefOffset = 9999999999LL;
+// 3 fixed objects, content, page and image for each of three pages, and the page tree.
+constexpr int kMixedObjects = 13;
+
+// Saves three pages with a text and an image each, as if base bytes had been written before.
+std::string SaveMixedDocumentAt(int64_t base) {
+  PdfBuilder builder;
+  for (int page = 0; page < 3; ++page) {
+    builder.AddPage(300 + page, 400);
+    builder.AddText(std::to_string(page + 1), "Helvetica", 10, 10, 12, 0, 0, 1, 0, 1, 0, 1);
+    Bitmap bitmap;
+    test::FillColor(bitmap, 20 + page, 10, false);
+    builder.AddImage(100, 50, 10, 40, bitmap, 0, 1, 0);
+  }
   builder.SetDeterministicForTests(test::kTestId, test::kTestDate);
   OffsetOutput out(base);
   builder.SaveToStream(out, "", "", "", "", "", "", PdfDate{});
-  const std::string& pdf = out.Text();
-  const size_t xref = pdf.rfind("\nxref\n") + 1;
-  EXPECT_NE(pdf.find("startxref\n" + std::to_string(base + static_cast<int64_t>(xref)) + "\n"),
-            std::string::npos);
-  const size_t catalog = pdf.find("1 0 obj\n");
-  EXPECT_NE(pdf.find(Pad10(static_cast<size_t>(base) + catalog) + " 00000 n \n"),
-            std::string::npos);
+  return out.Text();
+}
+
+TEST(PdfDocument, CrossReferenceCoversImagesAmongPages) {
+  EXPECT_TRUE(XrefIsSound(SaveMixedDocumentAt(0), kMixedObjects));
+}
+
+TEST(PdfDocument, OffsetsBeyondTwoGigabytesStayExact) {
+  const std::string plain = SaveMixedDocumentAt(0);
+  const size_t xref = plain.rfind("\nxref\n") + 1;
+  // The raw images alone take over 1800 bytes, so 500 bytes before a limit the file crosses it.
+  const int64_t bases[] = {
+      3LL * 1024 * 1024 * 1024 + 5,  // past INT32_MAX from the first byte
+      (1LL << 31) - 500,             // passes INT32_MAX partway
+      (1LL << 32) - 500,             // passes UINT32_MAX partway
+  };
+  for (const int64_t base : bases) {
+    const std::string pdf = SaveMixedDocumentAt(base);
+    EXPECT_TRUE(XrefIsSound(pdf, kMixedObjects, base)) << base;
+    // The objects themselves do not depend on where the output starts.
+    EXPECT_EQ(pdf.compare(0, xref, plain, 0, xref), 0) << base;
+  }
+}
+
+TEST(PdfDocument, LargestTenDigitOffsetsAreStillWritten) {
+  const std::string plain = SaveMixedDocumentAt(0);
+  const size_t xref = plain.rfind("\nxref\n") + 1;
+  // startxref becomes 9999999999, and every object lies before it.
+  const int64_t base = kLargestXrefOffset - static_cast<int64_t>(xref);
+  EXPECT_TRUE(XrefIsSound(SaveMixedDocumentAt(base), kMixedObjects, base));
 }
 
 TEST(PdfDocument, OffsetsThatNoXrefEntryCanHoldAreRefused) {
@@ -341,6 +410,10 @@
   // FileError.
   OffsetOutput out(10000000000LL);
   EXPECT_THROW(builder.SaveToStream(out, "", "", "", "", "", "", PdfDate{}), FileError);
+  // One object too far is enough: here only the page tree, the last one, starts past the limit.
+  const std::string plain = SaveMixedDocumentAt(0);
+  const size_t last = plain.rfind("\n" + std::to_string(kMixedObjects) + " 0 obj\n") + 1;
+  EXPECT_THROW(SaveMixedDocumentAt(kLargestXrefOffset + 1 - static_cast<int64_t>(last)), FileError);
 }
 
 TEST(TempFile, NameModeAndRemoval) {
